After "Delete" the object list is emptied and the token listed again, so the list always comes back scrolled to its first row with no focused row. On a token with many objects, someone clearing out entries has to find their place again after each removal.

Once the new listing is done, the list should show the same part as before, and the keyboard focus mark should be on the row that had it, or on its nearest surviving neighbour. No row becomes selected. A user who has already scrolled down or selected a row meanwhile is left there.

After the objects are destroyed, endRemovalHere calls clearListView on the object list, and the worker then lists the slot again. Emptying a list view drops its scroll position and its focused item along with the rows. The rows that return are appended to a list standing at row 0, and nothing here remembers where the user was. With ten objects nobody notices. With a few hundred, each removal sends the user back to the top, and the next arrow key in the list starts from there too.

The most obvious remedy is to stop relisting and delete only the destroyed rows from the view. I decide against it. The worker's comment says the list is rebuilt even when no object was chosen, and the rebuild shows what the token really holds after a refusal. Deleting single rows would also mean compacting AppState.objectHandles in step with the view, and that table is filled by the listing. I keep the rebuild and carry the user's place across it.

The place cannot be kept as a row number, because rows above it may be among those destroyed. Adjusting the number by a count would work only if the module returns the remaining objects in the same order. An object handle is better: the removal uses the session of the user's choice, and a surviving object should keep its handle there. So I note two handles before the emptying, one for the first row in view and one for the focused row, and look them up among the new rows afterwards.

Either of those rows may itself be destroyed, and the focused one usually is, since it tends to belong to the selection. In that case I take the first surviving row below it, or the last surviving row above it when nothing below remains. This has to follow what was actually destroyed, not what was selected, because the loop stops at the first refusal. The worker therefore counts its successful C_DestroyObject calls, and only that many handles at the front of the removal count as gone.

The handles in the removal are in ascending row order, as the worker's comment says. One walk over the rows with a second index into the removal is enough to skip the destroyed ones. Searching the removal for every row would be quadratic, and the table has room for 65536 objects. If the list was reloaded in a different order in the meantime, the walk may miss a match and note a destroyed handle. The later lookup then finds no row for it, and that part of the place is simply not restored.

The next question is where this state lives. ObjectRemoval is declared in a header that other code shares, so I leave its layout alone. A static variable would work but would outlive its use. runOnWindowThread already takes a context pointer and returns only after the task has run, so a small record on the worker's stack can go to both endRemovalHere and restoreAfterRemovalHere. The first fills it in and the second uses it. The first also reads the removal's handles, so free(removal) moves to after that call.

Take a list of 200 rows showing about 20 at a time, with row 120 first in view, rows 100 and 125 selected, and the focus on row 125. Today, after both objects are destroyed, 198 rows come back with row 0 at the top and no focused row. With the change, the top handle is that of old row 120, which is now row 119, because one row above it has gone. The focus handle is that of old row 126, since row 125 was destroyed, and it is now row 124. The list stands at row 119 with the focus on row 124.

A short list shows the refusal case. Say five rows hold handles 11 to 15, all in view, with rows 3 and 4 selected and the focus on row 4. If the module destroys 14 and refuses 15, the count is 1, handle 15 survives, and the focus goes to its new row 3. If both are destroyed, nothing survives from row 4 down, so the focus goes to handle 13 at row 2. The top handle is 11 at row 0 in both cases, and no scrolling is needed.

For the scrolling I use LVM_ENSUREVISIBLE twice, first on the last row and then on the wanted one. Coming up from the end, the list view stops as soon as the wanted row is in view, which puts it at the top. LVM_SCROLL takes pixels, so it would need the row height. If the wanted row falls within the last page, it is visible but not first, and the list cannot scroll further anyway.

One trap is that endRemovalHere enables both lists before the new listing starts. The user can scroll or click while rows are still arriving, and pulling the view away at the end would be worse than the present behaviour. Before restoring anything I therefore check whether the list is scrolled below row 0, has its focus below row 0, or has a selected row. In any of those cases I leave it alone. A user who has deliberately gone back to row 0 without selecting anything looks the same as one who has not touched the list, and I accept that.

If the token is pulled out during the removal, the list is probably emptied by the slot watcher. No row is then left to note, both handles stay CK_INVALID_HANDLE, and the lookup gives -1. A listing that fails or is refused partway leaves fewer rows, and a handle missing from them is ignored. While the program is closing I neither note nor restore the place, just as the emptying is already skipped. Setting LVIS_FOCUSED alone selects nothing, so the selection is still empty after a removal.

Tests should pin the first visible row after a removal from the middle of a long list, including one with a destroyed row above the view. They should also cover the focus moving to the next survivor, to the previous one at the end of the list, and staying on an object the module refused to destroy. A last case should select a row during the new listing and check that it stays put. Releasing the controls still comes last in the worker, so the buttons should follow the session state as before.

@@ -1,5 +1,5 @@
 // "Delete": the confirmation and the worker that destroys the selected objects
-// and lists the token again.
+// and lists the token again, back at the user's place in the list.
 #include "object_browser.h"
 
 #include <commctrl.h>
@@ -13,21 +13,94 @@
 #include "window_thread.h"
 #include "token_panel.h"
 
+// The user's place in the object list, kept by handle while the list is
+// emptied and filled again: row numbers shift when rows above them go.
+struct RemovalPlace {
+    const ObjectRemoval *removal; // read by endRemovalHere only
+    int destroyed;                // its first `destroyed` handles are gone
+    CK_OBJECT_HANDLE top;         // of the first row in view
+    CK_OBJECT_HANDLE focused;     // of the row with the focus mark
+};
+
 static int nextSelectedObjectRow(int after) {
     return (int)SendMessageW(AppState.objectListView, LVM_GETNEXTITEM, (WPARAM)after, LVNI_SELECTED);
 }
 
 // The lists are given back as soon as the objects are gone, and the object
-// list emptied for the token to be listed again (not when the program is
-// closing).
-static void endRemovalHere(void *) {
+// list emptied for the token to be listed again, the user's place in it noted
+// first (not when the program is closing).
+static int focusedObjectRow() {
+    return (int)SendMessageW(AppState.objectListView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+}
+
+static int listedObjectRows() {
+    int rows = (int)SendMessageW(AppState.objectListView, LVM_GETITEMCOUNT, 0, 0);
+    return rows < objectRowCapacity() ? rows : objectRowCapacity();
+}
+
+// The object of `row` or, when it was destroyed, of the next row that is left
+// (the last one left above it when there is none below). The destroyed
+// handles are in ascending row order, so one walk finds them all.
+static CK_OBJECT_HANDLE survivorNear(const RemovalPlace *place, int row) {
+    CK_OBJECT_HANDLE survivor = CK_INVALID_HANDLE;
+    int rows = row >= 0 ? listedObjectRows() : 0;
+    int gone = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (gone < place->destroyed && AppState.objectHandles[i] == place->removal->handles[gone]) {
+            ++gone;
+            continue;
+        }
+        survivor = AppState.objectHandles[i];
+        if (i >= row)
+            break;
+    }
+    return survivor;
+}
+
+// The row that shows the object now; -1 when none does.
+static int rowOfObject(CK_OBJECT_HANDLE object) {
+    int row = object != CK_INVALID_HANDLE ? listedObjectRows() - 1 : -1;
+    while (row >= 0 && AppState.objectHandles[row] != object)
+        --row;
+    return row;
+}
+
+static void endRemovalHere(void *context) {
+    RemovalPlace *place = (RemovalPlace *)context;
     EnableWindow(AppState.slotListView, TRUE);
     EnableWindow(AppState.objectListView, TRUE);
-    if (!programClosing())
+    if (!programClosing()) {
+        place->top = survivorNear(place, (int)SendMessageW(AppState.objectListView, LVM_GETTOPINDEX, 0, 0));
+        place->focused = survivorNear(place, focusedObjectRow());
         clearListView(AppState.objectListView);
+    }
 }
 
-static void restoreAfterRemovalHere(void *) { releaseControlsAfterWorker(true); }
+// The list was enabled while the token was listed again: a user who has
+// scrolled down or chosen a row since then is left there.
+static void returnToPlace(const RemovalPlace *place) {
+    HWND list = AppState.objectListView;
+    if (SendMessageW(list, LVM_GETTOPINDEX, 0, 0) > 0 || focusedObjectRow() > 0 || nextSelectedObjectRow(-1) >= 0)
+        return;
+    int top = rowOfObject(place->top);
+    if (top > 0) {
+        // Reached from the last row upwards, the row stands first in view.
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)(listedObjectRows() - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)top, FALSE);
+    }
+    int focused = rowOfObject(place->focused);
+    if (focused >= 0) {
+        LVITEMW item = {};
+        item.state = item.stateMask = LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)focused, (LPARAM)&item);
+    }
+}
+
+static void restoreAfterRemovalHere(void *context) {
+    if (!programClosing())
+        returnToPlace((const RemovalPlace *)context);
+    releaseControlsAfterWorker(true);
+}
 
 DWORD WINAPI removeObjectsWorker(LPVOID parameter) {
     ObjectRemoval *removal = (ObjectRemoval *)parameter;
@@ -39,16 +112,16 @@
     // rebuilt. The session is the one of the user's choice: a token put in
     // meanwhile has another, and its objects are not these.
     CK_SESSION_HANDLE session = removal->session;
-    for (int i = 0; i < removal->count; ++i) {
-        if (AppState.functionList->C_DestroyObject(session, removal->handles[i]) != CKR_OK)
-            break;
-    }
+    RemovalPlace place = {removal, 0, CK_INVALID_HANDLE, CK_INVALID_HANDLE};
+    while (place.destroyed < removal->count &&
+           AppState.functionList->C_DestroyObject(session, removal->handles[place.destroyed]) == CKR_OK)
+        ++place.destroyed;
+
+    runOnWindowThread(endRemovalHere, &place);
     free(removal);
-
-    runOnWindowThread(endRemovalHere, nullptr);
     if (!programClosing())
         listObjects(slot);
-    runOnWindowThread(restoreAfterRemovalHere, nullptr);
+    runOnWindowThread(restoreAfterRemovalHere, &place);
     return 0;
 }
 
